The clip benchmarks time only the read of a model with its clip, at a fixed 12 keyframes a second. That leaves two questions open for animated models. One is how the cost grows when more keyframes are asked for. The other is what a user waits for when opening such a model, since the whole load is measured for still models only. Please cover both for the three sample clips, and show separately what turning the keyframes into playable frames costs without the read. The existing benchmark names and their 12-a-second measurements should stay comparable.

The file's opening comment sets out what is measured: the read alone, the whole load of a still model, a clip evaluated into keyframes, and the orientation of a scan. Still models therefore get two measurements, the read and the load, while clips get only one. BM_Read_Clip builds a KxCMesh, sets a clip request on the option, calls Read_Mesh and stops once it knows how many poses came back. Everything that happens to those poses afterwards goes unmeasured.

The request is also hard-wired. It is {true, clip, 12}, so each of the three registered clips is evaluated at one density only. A single point cannot separate the fixed part of the cost, which is opening and parsing the file, from the part that grows with the number of keyframes. If evaluation became slow per keyframe, the benchmark would show a larger total with no hint of where it came from.

Clip_Keyframes gives the arithmetic for an example: the count is floor(Seconds * fps + 1e-6) + 1. A clip lasting exactly one second has 13 keyframes at 12 a second and 49 at 48 a second. The present lines can only ever ask for the 13. With the rate as a parameter the same clip is timed at both densities, and the difference between the two times, divided by 36, estimates the price of one keyframe. The rest is the fixed cost.

I make the rate an ordinary argument of BM_Read_Clip and do not use the library's range arguments. A range argument would append its value to the benchmark's name, so md2_stand would become md2_stand/12 and stored results would no longer line up by name. With a plain parameter, the 12-a-second registrations keep the names md2_stand, fbx_skin and x_skin and the same request. The denser ones get the suffix _48fps. Two rates are enough to tell a fixed cost from a proportional one, and a longer sweep would mostly lengthen the run.

For the whole load, the program already provides the pieces. Load_Model_Mesh accepts a KxCClipRequest as its last argument and keeps the evaluated clip with the mesh, and Animation_Options gives the options an animation open uses. Still_Image_Options would be the wrong choice here, because it centres and normalises, while an animation keeps its positions as stored. After the load, Read_File_Animation turns the file's poses into keys and Interpolate_Animation builds the frames. I time these calls in that order, which follows the contracts their headers state. The application's own open probably does the same, though I infer that from the headers.

Two small helpers carry this sequence, because two benchmarks need it. Load_Clip_Or_Skip returns the loaded mesh, or null after marking the benchmark skipped. Load_Model_Mesh leaves the pointer null on failure, so the helper has nothing to clean up. Make_Frames_Or_Skip runs the two keyframe calls and reports a mesh that holds no evaluated clip. Both follow the pattern of Sample_Or_Skip, so a sample that cannot be used ends in a skip with a message and never in a misleadingly short time.

BM_Load_Clip alone would still leave a gap. Its time includes reading the file, bringing the mesh to its working resolution, the edge statistics and the tree, and the keyframe step could be lost among them. BM_Place_Clip therefore loads the model once before the timed loop and times only Make_Frames_Or_Skip. This is the step whose work should grow with keyframes times vertices, so it reports the vertex count of the working mesh beside the keyframe count.

Repeating that step needs some care. KxCMesh offers Take_File_Poses, which moves the poses out of the mesh, and Read_File_Animation probably uses it. A second iteration on the same mesh might then find nothing to place. I keep a copy of File_Animation from the load, and before each iteration I call Release_Animation and hand a fresh copy back through set_File_Animation. This is correct whether or not the step consumes its input, and it also stops frames from earlier iterations piling up.

Copying and releasing poses is not what is being measured, so it happens between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, which matters for very short bodies. Here one iteration transforms every vertex of every keyframe, so I accept that overhead. I report this benchmark in microseconds, because a small clip could otherwise round to a fraction of a millisecond.

I considered adding a keyframes-per-second counter, since it would make the two rates directly comparable. By default the benchmark library computes such rates from the CPU time of the benchmark's own process, and the opening comment says Assimp's types are read in a child process. The counter would leave out the child's work and flatter the read. A plain keyframe count next to the wall time is honest, and the division is easy to do by hand.

The registrations would be six per clip, eighteen altogether. Writing them out would invite a wrong path or clip name on one of the lines, so a macro ORVANE_CLIP takes the identifier, the file and the clip and registers all three measurements at both rates. The empty clip name for the FBX and X samples keeps its meaning from KxCClipRequest, which is the first clip in the file. The opening comment has to change as well, since it would otherwise describe only part of what the clips cover, and the comment above BM_Read_Clip can no longer promise 12 a second.

Two includes join the list. The new helpers return a std::unique_ptr, so the file includes memory itself, and they call members of KxCAppMesh, so it includes that class's header directly. Both probably arrive through bench_support.h already, but code that names these types should not depend on that.

There is no behaviour of the program to test here, but a few things are worth checking when the benchmarks run. The names without a suffix should still appear exactly as before. For a given clip and rate, the keyframe count from BM_Read_Clip should equal the one from BM_Load_Clip and BM_Place_Clip, because Total_Keys counts the keys made from the same poses. On a machine without the sample models, the new entries should be skipped with the message Sample_Or_Skip already gives.

@@ -1,13 +1,16 @@
 // Reading model files of every type: the read alone (Assimp's types in a child process,
 // faces oriented) and the whole load of a still model, on Assimp's sample files (skipped
-// without assimp-testmodels); a clip evaluated into keyframes; and the cost of orienting a
-// scan whose faces disagree.
+// without assimp-testmodels); a clip evaluated into keyframes at two rates, the whole load of
+// a model with its clip, and the step that makes its keyframes the frames played; and the cost
+// of orienting a scan whose faces disagree.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
+#include "analysis/KxCAppMesh.h"
 #include "bench_support.h"
 #include "mesh/KxCIOManager.h"
 #include "mesh/KxCMesh.h"
@@ -30,6 +33,30 @@
     if (std::filesystem::exists(p)) return p.string();
     state.SkipWithError("assimp-testmodels is not installed");
     return "";
+}
+
+/// Loads the model with the clip asked for evaluated, under the options of an animation, or
+/// marks the benchmark skipped and returns null.
+std::unique_ptr<OrvaneImage::KxCAppMesh> Load_Clip_Or_Skip(benchmark::State& state, const std::string& path,
+                                                           const KxMesh::KxCClipRequest& request)
+{
+    std::unique_ptr<OrvaneImage::KxCAppMesh> mesh;
+    if (!OrvaneImage::Load_Model_Mesh(path, OrvaneImage::Animation_Options(), false, mesh, request))
+        state.SkipWithError("the clip cannot be loaded");
+    return mesh;
+}
+
+/// Makes the keyframes the mesh was read with its keys and builds the frames from them; false
+/// after marking the benchmark skipped when the mesh holds no evaluated clip.
+bool Make_Frames_Or_Skip(benchmark::State& state, OrvaneImage::KxCAppMesh& mesh)
+{
+    if (!mesh.Read_File_Animation()) {
+        state.SkipWithError("the clip gave no keyframes");
+        return false;
+    }
+    const auto io = OrvaneImage::Animation_Options();
+    mesh.Interpolate_Animation(&io);
+    return true;
 }
 
 // The mesh as read: the reader, the up axis, the orientation.
@@ -84,8 +111,8 @@
 ORVANE_TYPE(blend, "BLEND/Suzanne_248.blend")
 ORVANE_TYPE(ifc, "IFC/AC14-FZK-Haus.ifc")
 
-// A clip evaluated into keyframes at 12 a second, with the read.
-void BM_Read_Clip(benchmark::State& state, const char* name, const char* clip)
+// A clip evaluated into keyframes at fps a second, with the read.
+void BM_Read_Clip(benchmark::State& state, const char* name, const char* clip, double fps)
 {
     const std::string path = Sample_Or_Skip(state, name);
     if (path.empty()) return;
@@ -93,15 +120,61 @@
     for (auto _ : state) {
         KxMesh::KxCMesh mesh;
         KxMesh::KxCIOOption option;
-        option.set_Clip_Request({true, clip, 12});
+        option.set_Clip_Request({true, clip, fps});
         if (!mesh.Read_Mesh(path, option)) return state.SkipWithError("the clip cannot be read");
         keyframes = mesh.File_Animation().Poses.size();
     }
     state.counters["keyframes"] = static_cast<double>(keyframes);
 }
-BENCHMARK_CAPTURE(BM_Read_Clip, md2_stand, "MD2/sydney.md2", "stand")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read_Clip, fbx_skin, "FBX/animation_with_skeleton.fbx", "")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read_Clip, x_skin, "X/anim_test.x", "")->Unit(benchmark::kMillisecond);
+
+// What opening a model with its clip costs: the load with the clip evaluated, then its
+// keyframes made frames.
+void BM_Load_Clip(benchmark::State& state, const char* name, const char* clip, double fps)
+{
+    const std::string path = Sample_Or_Skip(state, name);
+    if (path.empty()) return;
+    int keyframes = 0;
+    for (auto _ : state) {
+        const auto mesh = Load_Clip_Or_Skip(state, path, {true, clip, fps});
+        if (!mesh || !Make_Frames_Or_Skip(state, *mesh)) return;
+        keyframes = mesh->Total_Keys();
+    }
+    state.counters["keyframes"] = static_cast<double>(keyframes);
+}
+
+// The keyframes alone, without the read and the load: brought to the working resolution,
+// placed and made frames.
+void BM_Place_Clip(benchmark::State& state, const char* name, const char* clip, double fps)
+{
+    const std::string path = Sample_Or_Skip(state, name);
+    if (path.empty()) return;
+    const auto mesh = Load_Clip_Or_Skip(state, path, {true, clip, fps});
+    if (!mesh) return;
+    const KxMesh::KxCFileAnimation read = mesh->File_Animation();
+    for (auto _ : state) {
+        // Every iteration starts from the keyframes as read and from no frames, untimed.
+        state.PauseTiming();
+        mesh->Release_Animation();
+        mesh->set_File_Animation(read);
+        state.ResumeTiming();
+        if (!Make_Frames_Or_Skip(state, *mesh)) return;
+    }
+    state.counters["keyframes"] = static_cast<double>(mesh->Total_Keys());
+    state.counters["vertices"] = static_cast<double>(mesh->n_vertices());
+}
+
+// Each at 12 keyframes a second and at four times as many: the difference is the keyframes'.
+#define ORVANE_CLIP(id, file, clip)                                                                 \
+    BENCHMARK_CAPTURE(BM_Read_Clip, id, file, clip, 12)->Unit(benchmark::kMillisecond);            \
+    BENCHMARK_CAPTURE(BM_Read_Clip, id##_48fps, file, clip, 48)->Unit(benchmark::kMillisecond);    \
+    BENCHMARK_CAPTURE(BM_Load_Clip, id, file, clip, 12)->Unit(benchmark::kMillisecond);            \
+    BENCHMARK_CAPTURE(BM_Load_Clip, id##_48fps, file, clip, 48)->Unit(benchmark::kMillisecond);    \
+    BENCHMARK_CAPTURE(BM_Place_Clip, id, file, clip, 12)->Unit(benchmark::kMicrosecond);           \
+    BENCHMARK_CAPTURE(BM_Place_Clip, id##_48fps, file, clip, 48)->Unit(benchmark::kMicrosecond);
+
+ORVANE_CLIP(md2_stand, "MD2/sydney.md2", "stand")
+ORVANE_CLIP(fbx_skin, "FBX/animation_with_skeleton.fbx", "")
+ORVANE_CLIP(x_skin, "X/anim_test.x", "")
 
 // A scan whose every third face is wound the other way: CGAL's orientation of the soup and
 // the builds again, against the same scan read as it is.
